When a report definition is put together by hand and goes wrong, assertSanity is the place to look, but it helps little. It builds three sets of ids and computes for every row whether its metric is declared, then drops that answer. The sets also hide repeated ids. Someone stopped in a debugger at the end of assertSanity should be able to read, in plain sentences, what doesn't fit together: missing, repeated or clashing ids, undeclared references, and fields that contradict each other. It must still return true, tell callers nothing and leave the definition unchanged.

assertSanity says of itself that it is made for a debugger, yet it leaves nearly all the work to the person using it. It fills metricIdSet, summaryEntryIdSet and subsectionIdSet, then walks over the rows of each subsection and sets isDeclared for every row that isn't a spacer. That bool lives for one pass of the inner loop and nothing reads it. To find one bad row, I have to step through all of them and watch a local variable.

The sets have a second weakness. idsOf keeps an id once however often it occurs, so a list that declares the same metric twice gives the same metricIdSet as a correct one. The most likely slip in a definition written by hand is therefore the one that the sets can't show. The loop also covers only the rows of subsections, so the metrics behind summary entries, the conditions in requiresMetric, the error metrics and the breakdown subsections aren't compared with anything.

The contract limits what I may do about it. The function is declared as a place for checks that reports nothing and returns true, and an existing unit test expects true from it. The three setters call it and ignore the result. Returning false or writing to a stream would thus be a change that callers notice. What is missing is a result inside the function that a person can read at a breakpoint, so I want one local QStringList, findings, with one sentence per problem.

I considered keeping the loop and adding more sets beside it, such as a set of undeclared ids. That would still leave the reader to work out which row, entry or metric an id came from. A sentence can name the place and the rule together, and one list is quicker to inspect than several sets. The sentences aren't translated, because only a developer sees them.

Take metrics with the ids "cpu", "cpu.load" and "cpu" again. Today metricIdSet holds "cpu" and "cpu.load", and nothing looks wrong. With the new checks, findings holds "Metric id cpu is declared more than once." and "Metric cpu.load: the id clashes with cpu.". Both problems matter, since ids are dotted paths and a value can't stand at "cpu" while "cpu.load" stands below it in the same JSON document.

Take also a subsection "mem" with a row for "mem.used", while no such metric is declared. Today isDeclared is false for that row, and the loop moves on to the next one. Afterwards findings contains "Subsection mem: row metric mem.used isn't declared.", and it is still there when the function reaches its return statement.

For the clash check I don't want to compare every metric with every other one, because assertSanity runs after each setter and a definition made from a plain list of metrics may be long. The ids are already in a set, so it is enough to cut each id at each of its dots and ask whether the part before the dot is declared. For "a.b.c" that means two lookups, "a" and "a.b". Only the longer id of a clashing pair produces a finding, which avoids naming the same pair twice. Equal ids are left to the check for repeated ids.

The check for empty parts already exists, but it is tied to its error pointer: without one it is skipped and returns false, and the comment there explains that getClashingMetricId relies on this. I don't want to pass a dummy string just to get the answer. So I separate the test on the id from the part that writes the message, as an overload that takes only the id. The version with the error pointer keeps its text and its skipping, and its callers get what they get today.

The remaining rules come from how the fields are declared. Units are empty for string and boolean metrics. The source is "internal", "metric" or empty, and the details are filled for "metric" only. A spacer has no metric id, and an error metric is a string metric. I also note a negative number of advice slots, and a finite maxBarValue that isn't above zero, since a bar can't be scaled by it. NaN stays the way to say that there is no limit, and hasMaxBarValue already tells the two apart.

Repeated rows need some care. SubsectionDef::merge appends the rows of the later declaration without looking for duplicates, so a metric can easily end up with two rows. Two rows for one metric can be intended, though, if one requires a metric and the other requires its negation. I therefore count a row as repeated only if both the metric id and requiresMetric are the same. The comment in merge should mention where such rows turn up.

Conditions have their own form: a metric id, or "!" and a metric id. The check has to remove the "!" before the lookup, and a lone "!" gets its own sentence because it names no metric. A condition may also refer to a metric that every report has, and such a metric needn't be among the declared ones. The sentence for conditions therefore says only that the metric isn't one of the report's own. In general, a finding is a hint and not a proof.

Findings can also be premature. A definition made by hand is filled through three setters, and assertSanity runs after each of them. If the subsections are set before the metrics, every row metric looks undeclared until the metrics arrive. That is harmless as nothing acts on the list, but it would confuse somebody who stops too early, so a comment in setMetricDefinitionList should say so.

The work per call grows, since each metric, entry and row is now visited and a short label is built for each metric, summary entry and subsection. Apart from a search through the metrics for the error metric of each subsection, it stays roughly proportional to the size of the definition, and the function already built its sets and walked over all rows in every build. I don't see a reason to compile it out for some builds, because the debugger is just as useful in a build with optimisation as long as the local list can be inspected.

Tests can't read a local variable, so they should pin down the contract instead. A definition with a repeated metric, an undeclared row metric and a condition of "!" should still give true from assertSanity, and its getters should return the lists as they were set. The split of the empty-parts check deserves a test too: with an error pointer, an id such as "a..b" gives the message that it contains empty parts, and without one the comparison goes ahead as before.

@@ -5,11 +5,14 @@
  * takes over only what a later declaration actually sets: non-empty strings, valid colours, enums
  * other than Unset, and a nonzero order. The getters sort copies with a stable sort, so the stored
  * lists keep the order of declaration. Each setter replaces a whole list and then calls
- * assertSanity.
+ * assertSanity, which gathers what doesn't fit together in a local list for the debugger. The
+ * checks behind it only read the definition.
  */
 #include "api/reportdefinition.h"
 
 #include "api/reportdefinitionelement.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -51,17 +54,54 @@
     return found == definitions.end() ? Definition() : *found;
 }
 
-// Parts are what stands between dots.
+// Missing and repeated ids of one declared list. idsOf keeps a repeated id once, so a set of ids can't
+// show them. `kind` is what the list holds, as in "Metric".
+template <typename Definition>
+void checkIds(QStringList &findings, const QString &kind, const QList<Definition> &definitions)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const Definition &definition : definitions) {
+        if (definition.id.isEmpty()) {
+            findings += QStringLiteral("%1 without an id.").arg(kind);
+        } else if (!seen.contains(definition.id)) {
+            seen.insert(definition.id);
+        } else if (!repeated.contains(definition.id)) {
+            // An id that occurs three times or more is still named once.
+            repeated.insert(definition.id);
+            findings += QStringLiteral("%1 id %2 is declared more than once.").arg(kind, definition.id);
+        }
+    }
+}
+
+// Parts are what stands between dots. An empty id counts as having empty parts.
+bool hasEmptyParts(const QString &id)
+{
+    const QLatin1Char dot('.');
+    return id.isEmpty() || id.startsWith(dot) || id.endsWith(dot) || id.contains(QLatin1String(".."));
+}
+
 bool hasEmptyParts(const QString &id, QString *error)
 {
-    const QLatin1Char dot('.');
     // Without an error pointer the check is skipped and returns false, so getClashingMetricId then
-    // compares ids whatever their parts are. An empty id counts as having empty parts.
-    if (!error
-        || !(id.isEmpty() || id.startsWith(dot) || id.endsWith(dot) || id.contains(QLatin1String(".."))))
+    // compares ids whatever their parts are.
+    if (!error || !hasEmptyParts(id))
         return false;
     *error = QObject::tr("%1 contains empty parts.").arg(id);
     return true;
+}
+
+// The shortest of `ids` that is a prefix path of `id` and not `id` itself, or an empty string. For "a.b.c"
+// it looks for "a" and then for "a.b", so the cost doesn't depend on the number of ids.
+QString declaredPrefixPath(const QString &id, const QSet<QString> &ids)
+{
+    const QLatin1Char dot('.');
+    for (auto position = id.indexOf(dot); position >= 0; position = id.indexOf(dot, position + 1)) {
+        const QString path = id.left(position);
+        if (ids.contains(path))
+            return path;
+    }
+    return QString();
 }
 
 // Whether the parts of one id are the first parts of the other. Each new metric is compared with all that are
@@ -72,6 +112,120 @@
     // "cpu", but not "cpuload". Equal ids begin each other, so a duplicate id also clashes.
     return longer.startsWith(path)
         && (longer.size() == path.size() || longer.at(path.size()) == QLatin1Char('.'));
+}
+
+// The checks from here on serve assertSanity, as does checkIds. Each adds one sentence per finding, and
+// `user` begins the sentence with whatever the finding is about, as in "Subsection mem". The sentences are
+// for developers and not translated. A metric that every report has may be missing from the declared ids, so
+// a finding is a hint, not a proof.
+
+// An empty id is no reference and passes.
+void checkReference(QStringList &findings, const QString &user, const QString &role, const QString &id,
+    const QSet<QString> &declaredIds)
+{
+    if (!id.isEmpty() && !declaredIds.contains(id))
+        findings += QStringLiteral("%1: %2 %3 isn't declared.").arg(user, role, id);
+}
+
+// A condition is the id of a metric, or "!" and the id.
+void checkCondition(QStringList &findings, const QString &user, const QString &condition,
+    const QSet<QString> &metricIds)
+{
+    if (condition.isEmpty())
+        return;
+    const QString metricId = condition.startsWith(QLatin1Char('!')) ? condition.mid(1) : condition;
+    if (metricId.isEmpty())
+        findings += QStringLiteral("%1: a condition names no metric.").arg(user);
+    else if (!metricIds.contains(metricId))
+        findings += QStringLiteral("%1: required metric %2 isn't one of the report's own.").arg(user, metricId);
+}
+
+// Source details belong to the source "metric", which needs all three of them.
+void checkSource(QStringList &findings, const QString &user, const ReportDefinition::MetricDef &metric)
+{
+    const bool hasRef = !metric.sourceDetails.metricRef.isEmpty();
+    const bool hasSampleValue = metric.sourceDetails.sampleValue != ReportDefinition::SampleValueUnset;
+    const bool hasAggregation = metric.sourceDetails.aggregation != ReportDefinition::AggregationUnset;
+    if (metric.source == QLatin1String("metric")) {
+        if (!hasRef || !hasSampleValue || !hasAggregation)
+            findings += QStringLiteral("%1: the source details are incomplete.").arg(user);
+        return;
+    }
+    if (!metric.source.isEmpty() && metric.source != QLatin1String("internal"))
+        findings += QStringLiteral("%1: unknown source %2.").arg(user, metric.source);
+    if (hasRef || hasSampleValue || hasAggregation)
+        findings += QStringLiteral("%1: source details need the source \"metric\".").arg(user);
+}
+
+void checkMetric(QStringList &findings, const ReportDefinition::MetricDef &metric,
+    const QSet<QString> &metricIds, const QSet<QString> &subsectionIds)
+{
+    const QString user = QStringLiteral("Metric ") + metric.id;
+    // checkIds has named an empty id already.
+    if (!metric.id.isEmpty() && hasEmptyParts(metric.id))
+        findings += QStringLiteral("%1: the id contains empty parts.").arg(user);
+    // Only the longer id of a clashing pair is named, so each pair is found from one side.
+    const QString clashingId = declaredPrefixPath(metric.id, metricIds);
+    if (!clashingId.isEmpty())
+        findings += QStringLiteral("%1: the id clashes with %2.").arg(user, clashingId);
+    checkReference(findings, user, QStringLiteral("breakdown subsection"), metric.breakdownSubsectionDefId,
+        subsectionIds);
+    const bool isNumeric = metric.type != PMetricType::String && metric.type != PMetricType::Bool;
+    if (!isNumeric && !metric.units.isEmpty())
+        findings += QStringLiteral("%1: units %2 on a metric without a number.").arg(user, metric.units);
+    checkSource(findings, user, metric);
+}
+
+void checkSummaryEntry(QStringList &findings, const ReportDefinition::SummaryEntryDef &entry,
+    const QSet<QString> &metricIds)
+{
+    const QString user = QStringLiteral("Summary entry ") + entry.id;
+    if (entry.metricDefId.isEmpty())
+        findings += QStringLiteral("%1: no metric is named.").arg(user);
+    checkReference(findings, user, QStringLiteral("metric"), entry.metricDefId, metricIds);
+    checkCondition(findings, user, entry.requiresMetric, metricIds);
+}
+
+void checkRow(QStringList &findings, const QString &user, const ReportDefinition::SubsectionEntryDef &row,
+    const QSet<QString> &metricIds)
+{
+    if (row.isSpacer) {
+        if (!row.metricDefId.isEmpty())
+            findings += QStringLiteral("%1: a spacer names metric %2.").arg(user, row.metricDefId);
+    } else if (row.metricDefId.isEmpty()) {
+        findings += QStringLiteral("%1: a row names no metric.").arg(user);
+    } else {
+        checkReference(findings, user, QStringLiteral("row metric"), row.metricDefId, metricIds);
+    }
+    checkCondition(findings, user, row.requiresMetric, metricIds);
+    // NaN means that there is no limit, and hasMaxBarValue is false for it.
+    if (row.hasMaxBarValue() && row.maxBarValue <= 0)
+        findings += QStringLiteral("%1: the full scale of row %2 isn't positive.").arg(user, row.metricDefId);
+}
+
+void checkSubsection(QStringList &findings, const ReportDefinition::SubsectionDef &subsection,
+    const ReportDefinition::MetricDef::List &metrics, const QSet<QString> &metricIds)
+{
+    const QString user = QStringLiteral("Subsection ") + subsection.id;
+    checkCondition(findings, user, subsection.requiresMetric, metricIds);
+    checkReference(findings, user, QStringLiteral("error metric"), subsection.errorMetric, metricIds);
+    const auto errorMetric = findId(metrics, subsection.errorMetric);
+    if (!subsection.errorMetric.isEmpty() && errorMetric != metrics.end()
+        && errorMetric->type != PMetricType::String)
+        findings += QStringLiteral("%1: error metric %2 isn't a string.").arg(user, subsection.errorMetric);
+    if (subsection.maxAdviceStrings < 0)
+        findings += QStringLiteral("%1: the number of advice slots is negative.").arg(user);
+    QSet<QString> seenRows;
+    for (const ReportDefinition::SubsectionEntryDef &row : subsection.entries) {
+        checkRow(findings, user, row, metricIds);
+        if (row.isSpacer || row.metricDefId.isEmpty())
+            continue;
+        // Rows of one metric under different conditions may be meant as alternatives.
+        const QString key = row.metricDefId + QLatin1Char(' ') + row.requiresMetric;
+        if (seenRows.contains(key))
+            findings += QStringLiteral("%1: metric %2 has a repeated row.").arg(user, row.metricDefId);
+        seenRows.insert(key);
+    }
 }
 
 } // namespace
@@ -230,7 +384,8 @@
     // The number of advice slots only grows: merging 3 and then 2 keeps 3.
     maxAdviceStrings = std::max(maxAdviceStrings, other.maxAdviceStrings);
     // Rows come after the earlier ones in merge order, and the stable sort in getSubsectionList
-    // keeps that order among rows with equal order values.
+    // keeps that order among rows with equal order values. Nothing looks for duplicates here; a
+    // repeated row shows up among the findings of assertSanity.
     entries += other.entries;
     return true;
 }
@@ -274,6 +429,8 @@
 void ReportDefinition::setMetricDefinitionList(const MetricDef::List &metrics)
 {
     mMetrics = metrics;
+    // While a definition is being filled, the lists needn't fit together yet: what assertSanity finds
+    // about references counts only after the last setter.
     assertSanity();
 }
 
@@ -291,17 +448,22 @@
 
 bool ReportDefinition::assertSanity() const
 {
-    // Made for a debugger: the sets are what one wants to look at when a definition made by hand goes wrong.
-    [[maybe_unused]] const QSet<QString> metricIdSet = metricIds();
-    [[maybe_unused]] const QSet<QString> summaryEntryIdSet = idsOf(mSummary.entries);
-    [[maybe_unused]] const QSet<QString> subsectionIdSet = idsOf(mSubsections);
-    for (const SubsectionDef &subsection : mSubsections) {
-        for (const SubsectionEntryDef &entry : subsection.entries) {
-            if (entry.isSpacer)
-                continue;
-            [[maybe_unused]] const bool isDeclared = metricIdSet.contains(entry.metricDefId);
-        }
-    }
+    // Made for a debugger: `findings` is what one wants to look at when a definition made by hand goes wrong.
+    // It is complete at the return statement, and nobody else gets to see it.
+    QStringList findings;
+    const QSet<QString> metricIdSet = metricIds();
+    const QSet<QString> subsectionIdSet = idsOf(mSubsections);
+
+    checkIds(findings, QStringLiteral("Metric"), mMetrics);
+    checkIds(findings, QStringLiteral("Summary entry"), mSummary.entries);
+    checkIds(findings, QStringLiteral("Subsection"), mSubsections);
+
+    for (const MetricDef &metric : mMetrics)
+        checkMetric(findings, metric, metricIdSet, subsectionIdSet);
+    for (const SummaryEntryDef &entry : mSummary.entries)
+        checkSummaryEntry(findings, entry, metricIdSet);
+    for (const SubsectionDef &subsection : mSubsections)
+        checkSubsection(findings, subsection, mMetrics, metricIdSet);
     return true;
 }
 
